The recorder chart's cursors can only be placed with the mouse, so on a long span they cannot be put on one particular sample, because a single pixel covers many. Let the keyboard do it: Ctrl+Left and Ctrl+Right should move cursor A to the previous or next sample that carries values, and Ctrl+Shift with the same keys should do so for cursor B. The cursor should stay within the span on screen, and the view should not move. A cursor that is not placed yet should start from the middle. Ctrl with these arrows then no longer pans; the plain arrows still do.

`keyPressEvent` switches on `event->key()` alone, so modifiers play no part in choosing the case. Ctrl+Left lands in the same `Qt::Key_Left` case as plain Left and calls `pan(-0.25)`, and Right is probably its mirror image. The widget's documented controls place cursor A with a click and cursor B with a right click, and offer no key for either one.

That matters because a mouse position is a whole pixel. The store keeps up to 86400 samples, a day at one per second. With such a day drawn in a box 500 pixels wide, neighbouring pixels are about 173 seconds apart, so most samples have no pixel of their own. The user can zoom in first, but that gives up the overview just to read one value.

The data needed for an exact step is already at hand. `m_plot` carries the store pointer, the span and both optional cursors, and `TrendStore` offers `lowerBound`, `time` and `kind`. The widget can therefore work out the neighbouring sample and emit the existing `cursorRequested` signal with 0 for A or 1 for B. The receiver keeps the decision about what to show, and no new signal or member is needed. Moving the cursor by one pixel per key press would be simpler, but it would keep exactly the resolution problem I want to remove.

I put the search in a small function in the anonymous namespace, `sampleBeside`, which takes the plot, the cursor and a direction. Going later, it starts at `lowerBound(at + 1)`, the first sample strictly after the cursor. Going earlier, it looks at the samples before `lowerBound(at)`, which are strictly before it. Working from times rather than from a remembered index means that the ring may drop old samples between key presses without upsetting the step, and that several samples with the same time cannot trap the cursor.

It only stops on samples of kind `SampleKind::Values`. Failed and skipped refreshes and pauses are samples in the store too, but a cursor resting on one has nothing to read, since `trendValueAt` gives NaN on a gap. A `Values` sample can still lack the value of a particular channel, and I accept that, because the cursor belongs to the whole plot and not to one trace.

The span needs some care. A step that would leave `from`..`to` yields nothing, so the cursor does not wander out of sight. If the cursor is already outside because the view has moved, I clamp it to `from - 1` or `to + 1`. Stepping towards the view then picks up the outermost sample, even one lying exactly on the edge, while stepping further away does nothing. An unplaced cursor starts from the middle of the span. A plot without a store, or with a reversed span, gives no result, and an empty store never enters either loop.

Take samples at every multiple of 1000 ms, a span of 0 to 86400000 and cursor A at 30000400. Today Ctrl+Left calls `pan(-0.25)`, which probably asks for a view a quarter of the span earlier and leaves the cursor alone. With the new handling it emits `cursorRequested(0, 30000000)`, and Ctrl+Right from the same start emits `cursorRequested(0, 30001000)`. If the exchange at 30001000 failed, Ctrl+Right gives 30002000 instead. With Shift held as well, the first argument is 1 and the search starts from `cursorB`.

The Ctrl check goes ahead of the switch and returns even when there is no sample to step to, so that a press at the edge does not suddenly pan. Without Ctrl the arrows fall through to the switch as before. A test should pin down both directions for both cursors, the jump over a failed refresh, silence at the last sample in the span, the start from the middle, the entry from outside the view, and that no `viewRequested` comes with any of these. The comment at the top also needs a sentence, because these cursor times come from the samples and not from the box.

@@ -4,7 +4,9 @@
  * Their times are on the store's clock, worked out from the current plot's from/to and the box
  * that trendPlotBox lays out. The receiver decides what to show and sends a new plot back through
  * setPlot. A left drag lives in the rubber band from press to release; a middle drag keeps the
- * span it started on and emits a shifted copy on each move.
+ * span it started on and emits a shifted copy on each move. Ctrl with Left or Right steps a
+ * cursor, and the time it asks for is that of a sample in the store, not one worked out from the
+ * box.
  */
 #include "recorder/StripChart.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vardel {
 
@@ -26,6 +30,30 @@
 constexpr double kZoomStep = 1.25;
 // Neither zoomAround nor a left-drag zoom ever asks for a shorter span than this.
 constexpr qint64 kLeastSpanMs = 1000; // a second across the plot at the most
+
+// The time of the nearest sample with values after (later) or before `cursor`, within the plot's
+// span; nothing when there is none. A cursor not placed yet starts from the middle of the span.
+std::optional<qint64> sampleBeside(const TrendPlot& plot, std::optional<qint64> cursor, bool later)
+{
+    if (!plot.store || plot.from > plot.to)
+        return std::nullopt;
+    const TrendStore& store = *plot.store;
+    // A cursor out of view starts just outside the nearer edge, so a sample on the edge itself is
+    // still found.
+    const qint64 at = std::clamp(cursor.value_or((plot.from + plot.to) / 2), plot.from - 1, plot.to + 1);
+    if (later) {
+        for (std::size_t i = store.lowerBound(at + 1); i < store.size() && store.time(i) <= plot.to; ++i) {
+            if (store.kind(i) == SampleKind::Values)
+                return store.time(i);
+        }
+    } else {
+        for (std::size_t i = store.lowerBound(at); i > 0 && store.time(i - 1) >= plot.from; --i) {
+            if (store.kind(i - 1) == SampleKind::Values)
+                return store.time(i - 1);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,6 +194,16 @@
 
 void StripChart::keyPressEvent(QKeyEvent* event)
 {
+    const bool later = event->key() == Qt::Key_Right;
+    if ((later || event->key() == Qt::Key_Left) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl steps cursor A from sample to sample, Ctrl+Shift cursor B; the view stays.
+        const bool second = event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto ms = sampleBeside(m_plot, second ? m_plot.cursorB : m_plot.cursorA, later);
+        if (ms)
+            emit cursorRequested(second ? 1 : 0, *ms);
+        // At the last sample in view the key does nothing, rather than pan.
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         pan(-0.25);
